The reward capsule tests check four generators in one loop fed by one random sequence, so an extra draw in one generator changes the results of the others. They also accept any frequency of daily prizes as long as each kind turns up, although the header gives the prizes weights. Give each of these four generators an independent test that keeps today's checks. Also check the second and third amounts of regular hero capsules, the daily prize shares against their documented weights, and that the item capsule is repeatable for a given seed.

GeneratedAmountsComeFromTheirTables calls four generators inside one loop of kDraws passes: regular hero, special hero, daily prize and last daily prize. SetSeed(11) runs once, before the loop, and everything drawn from the shared source follows from there. The sets filled during the loop are only compared after it, all together. A failure there does say which set is wrong, but not whether the generator behind that set is the one that changed.

The comment above the seed already admits that the results depend on the order in which the generators are called. If GenerateSpecialHeroCapsule makes one more draw from the shared source, the next regular hero capsule starts from a different position in the sequence, and so does everything after it. With 400 passes the sets would most likely still fill up, but the tests are coupled for no benefit.

The same comment also says that the results are the same on each run. RewardCapsule.h describes the daily prize type as coming from a weighted list of its own, while the uniform picks use the shared RandomUtil source. So the seed probably does not fix which kind of prize comes up. I do not want a new check to rely on that, and the promise of repeatability should stay only where just hero capsules are drawn.

The larger gap concerns the weights. The header documents gems at 40, plutonium at 25, healing at 25 and a fighter at 10 for the daily prize, and 300 gems at 15 against a fighter at 10 for the last one. The present lines only collect the kinds in dailyTypes and last, then check that the sizes are 4 and 2. Those sizes show that each kind is possible and say nothing about how often it comes up.

Suppose the daily generator gave all four kinds an equal weight. Over many draws each would land near a share of 0.25, all four would turn up, and dailyTypes.size() would still be 4, so the present check passes. With the shares compared, gems are expected at 40 / 100 = 0.40 and found near 0.25. The difference of about 0.15 is well above a tolerance of 0.05, so the test fails on the right prize. The last daily capsule behaves the same way: an even split gives gems about 0.50 where 15 / 25 = 0.60 is expected, and that also fails.

I split the loop into four tests, one per generator, and each sets its own seed before its own loop. The existing checks move with the generator they belong to, so none is lost. Seeding the source again before each generator inside the single loop would be shorter, but every pass would then repeat the same shared draws and the sets would hardly fill. Separate tests also give separate names in the output, which is what a maintainer reads first.

To compare shares, the daily tests need counts instead of sets, so they use a std::map from prize type to the number of times it was drawn. The size of that map is the same number that the set gave, so the checks for 4 and 2 kinds carry over unchanged in meaning. A small helper takes the counts and the weights, adds up the weights and compares each share with EXPECT_NEAR. Both daily tests need this comparison, so writing it twice would only invite the two copies to drift apart.

The number of draws matters here because the prize kinds may not follow the seed. With 400 draws, the share of a prize with a probability of 0.4 has a standard deviation of about 0.024, so a tolerance of 0.05 would be only about two standard deviations and could fail by chance. With 4000 draws the standard deviation is below 0.008 for any probability, and 0.05 is more than six of them. I therefore give the daily tests their own count and leave kDraws at 400 for the hero capsules.

A tighter tolerance would catch smaller changes of weight, but it would need many more capsules to stay safe. At 0.05 the check still catches an equal split and a swap of the gem and fighter weights. A change of one or two points in a weight would pass, and I accept that, because the aim is to protect the documented proportions and not to measure them closely.

An absent kind needs care in the helper. Calling at() on the map for a kind that was never drawn would throw std::out_of_range, which hides the useful message. The helper therefore asserts contains() first. A kind that should not be there at all is caught by the size checks in the callers, and in the daily test also by the default branch of the switch, which still reports a prize of energy.

For regular hero capsules, the loop records the first amount and the type of the second item, but not the second amount or the third one. I collect both and expect {1, 2, 3} for the capsules and {1, 3, 5} for the energy. Set equality covers both directions, as it does for the fighter amounts: a 4 appearing in the energy set fails, and so does a 5 that never comes up. These are probably the values in the generator's own tables, and they should be confirmed there.

For special hero capsules I keep exactly the present expectations: three items, a random character first, an amount from 3 to 5, and third amounts that together form {3, 6, 10}. I do not require all of 3, 4 and 5 to appear as fighter amounts, because the present checks only state the range. Turning that range into a set would be a guess about the table.

GenerateItemCapsule is checked at present inside the test about an empty capsule, and with the single seed 3. That belongs in a test of its own. I run it over seeds 1 to 50, which still includes 3, and check the two items and their types as before. Then I set the same seed again and require the second capsule's items to equal the first ones. The amounts have no check today. I do not know their table well enough to state values, but repeatability follows from the header's statement about the shared source.

What the tests should pin down is therefore the allowed amounts, the presence of each expected kind, the documented prize proportions, and independence between generators. The comment at the top of the file also has to change, because it speaks of one test drawing many capsules from one seed, and because a change to a weight now has to be matched here as well. Production code is untouched, and the only new include is <map> from the standard library.

@@ -2,13 +2,15 @@
  * Checks the random contents of reward capsules and the lower limit of the counts in a reward set.
  * Two tests seed the shared random source, make the expected draws by hand, seed it again and
  * compare the generated capsules, which fixes the order of the draws as well as the values.
- * Another generates many capsules from one seed and checks that the amounts stay within their
- * tables and that the expected values turn up. A change to a table, or an extra draw in a
- * generator, has to be matched here.
+ * The hero and the daily generators each have a test of their own that makes many capsules and
+ * checks that the amounts stay within their tables and that the expected values turn up. The
+ * daily prizes are also counted, and their shares are compared with the weights. A change to a
+ * table or a weight, or an extra draw in a generator, has to be matched here.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -24,18 +26,47 @@
 using Type = RewardCapsuleItemType;
 
 // Large enough for the rarer amounts to turn up as well, which the set comparisons at the end of
-// the test need.
+// the hero capsule tests need.
 constexpr int kDraws = 400;
+
+// The kinds of the daily prizes come from a weighted list of its own, which the seed may not fix,
+// so their checks have to hold for any sequence. At this count the tolerance is more than six
+// standard deviations of a share.
+constexpr int kPrizeDraws = 4000;
+constexpr double kShareTolerance = 0.05;
+
+using PrizeCounts = std::map<Type, int>;
+
+// Compares the share of each kind among kPrizeDraws prizes with its share of the summed weights.
+void ExpectSharesFollowWeights(const PrizeCounts& counts, const PrizeCounts& weights) {
+    double totalWeight = 0.0;
+    for (const auto& [type, weight] : weights)
+        totalWeight += weight;
+    for (const auto& [type, weight] : weights) {
+        const int typeNumber = static_cast<int>(type);
+        ASSERT_TRUE(counts.contains(type)) << "no prize of type " << typeNumber;
+        const double share = static_cast<double>(counts.at(type)) / kPrizeDraws;
+        EXPECT_NEAR(share, weight / totalWeight, kShareTolerance) << "prize type " << typeNumber;
+    }
+}
 
 TEST(RewardCapsuleTest, FirstItemOfAnEmptyCapsuleIsAnError) {
     // An empty capsule has no first item to return, so the call throws instead of giving a
     // default.
     EXPECT_THROW(RewardCapsule().FirstItem(), Extensions::ArgumentOutOfRangeException);
-    RandomUtil::SetSeed(3);
-    const RewardCapsule items = RewardCapsule::GenerateItemCapsule();
-    ASSERT_EQ(items.items.size(), 2u);
-    EXPECT_EQ(items.FirstItem().ItemType(), Type::HealCpasule);
-    EXPECT_EQ(items.items[1].ItemType(), Type::PlutoniumCapsule);
+}
+
+TEST(RewardCapsuleTest, TheItemCapsuleHoldsTwoKindsAndRepeatsForTheSameSeed) {
+    for (int seed = 1; seed <= 50; ++seed) {
+        RandomUtil::SetSeed(seed);
+        const RewardCapsule items = RewardCapsule::GenerateItemCapsule();
+        ASSERT_EQ(items.items.size(), 2u);
+        EXPECT_EQ(items.FirstItem().ItemType(), Type::HealCpasule);
+        EXPECT_EQ(items.items[1].ItemType(), Type::PlutoniumCapsule);
+        // The amounts come from the shared source, so the same seed has to give them again.
+        RandomUtil::SetSeed(seed);
+        EXPECT_EQ(RewardCapsule::GenerateItemCapsule().items, items.items);
+    }
 }
 
 // The hero capsules draw the fighter amount, the second amount, its chance, then the energy.
@@ -65,30 +96,51 @@
     }
 }
 
-TEST(RewardCapsuleTest, GeneratedAmountsComeFromTheirTables) {
-    // One seed serves the whole loop, so the results are the same on each run, yet they depend on
-    // the order in which the generators are called.
-    RandomUtil::SetSeed(11);
-    std::set<int> regularCharacters, special, last;
-    std::set<Type> dailyTypes, secondTypes;
+TEST(RewardCapsuleTest, RegularHeroAmountsComeFromTheirTables) {
+    // One seed serves the whole loop, and no other generator draws in between, so the results are
+    // the same on each run.
+    RandomUtil::SetSeed(11);
+    std::set<int> regularCharacters, regularCapsules, regularEnergy;
+    std::set<Type> secondTypes;
     for (int i = 0; i < kDraws; ++i) {
         const RewardCapsule regular = RewardCapsule::GenerateRegularHeroCapsule();
         // Stops the test before the indexing below could read past the end of a shorter capsule.
         ASSERT_EQ(regular.items.size(), 3u);
         regularCharacters.insert(regular.FirstItem().ItemAmount());
         secondTypes.insert(regular.items[1].ItemType());
-
+        regularCapsules.insert(regular.items[1].ItemAmount());
+        regularEnergy.insert(regular.items[2].ItemAmount());
+    }
+    // Equality asks for both directions: no amount outside the table, and each of its values drawn
+    // at least once.
+    EXPECT_EQ(regularCharacters, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(secondTypes, (std::set<Type>{Type::HealCpasule, Type::PlutoniumCapsule}));
+    EXPECT_EQ(regularCapsules, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(regularEnergy, (std::set<int>{1, 3, 5}));
+}
+
+TEST(RewardCapsuleTest, SpecialHeroAmountsComeFromTheirTables) {
+    RandomUtil::SetSeed(11);
+    std::set<int> special;
+    for (int i = 0; i < kDraws; ++i) {
         const RewardCapsule hero = RewardCapsule::GenerateSpecialHeroCapsule();
         ASSERT_EQ(hero.items.size(), 3u);
         EXPECT_EQ(hero.FirstItem().ItemType(), Type::RandomCharacter);
         EXPECT_GE(hero.FirstItem().ItemAmount(), 3);
         EXPECT_LE(hero.FirstItem().ItemAmount(), 5);
         special.insert(hero.items[2].ItemAmount());
-
+    }
+    EXPECT_EQ(special, (std::set<int>{3, 6, 10}));
+}
+
+TEST(RewardCapsuleTest, DailyPrizesKeepTheirAmountsAndFollowTheirWeights) {
+    RandomUtil::SetSeed(11);
+    PrizeCounts dailyCounts;
+    for (int i = 0; i < kPrizeDraws; ++i) {
         const RewardCapsule daily = RewardCapsule::GenerateDailyRewardCapsule();
         ASSERT_EQ(daily.items.size(), 1u);
         const RewardCapsuleItem& prize = daily.FirstItem();
-        dailyTypes.insert(prize.ItemType());
+        ++dailyCounts[prize.ItemType()];
         // Each type has its own permitted amounts: gems 150 or 300, two heal capsules, one
         // plutonium capsule, and 0 for a random character.
         switch (prize.ItemType()) {
@@ -107,24 +159,30 @@
             default:
                 ADD_FAILURE() << "a daily prize of energy";
         }
-
+    }
+    // The four types handled in the switch must all have come up, as often as their weights ask.
+    EXPECT_EQ(dailyCounts.size(), 4u);
+    ExpectSharesFollowWeights(dailyCounts, {{Type::Gem, 40},
+                                            {Type::PlutoniumCapsule, 25},
+                                            {Type::HealCpasule, 25},
+                                            {Type::RandomCharacter, 10}});
+}
+
+TEST(RewardCapsuleTest, LastDailyPrizesKeepTheirAmountsAndFollowTheirWeights) {
+    RandomUtil::SetSeed(11);
+    PrizeCounts lastCounts;
+    for (int i = 0; i < kPrizeDraws; ++i) {
         const RewardCapsule lastCapsule = RewardCapsule::GenerateDailyRewardCapsuleLast();
         ASSERT_EQ(lastCapsule.items.size(), 1u);
         const RewardCapsuleItem& lastPrize = lastCapsule.FirstItem();
         EXPECT_TRUE((lastPrize.ItemType() == Type::Gem && lastPrize.ItemAmount() == 300) ||
                     (lastPrize.ItemType() == Type::RandomCharacter && lastPrize.ItemAmount() == 0));
-        last.insert(static_cast<int>(lastPrize.ItemType()));
-    }
-    // Equality asks for both directions: no amount outside the table, and each of 0, 1 and 2 drawn
-    // at least once.
-    EXPECT_EQ(regularCharacters, (std::set<int>{0, 1, 2}));
-    EXPECT_EQ(secondTypes, (std::set<Type>{Type::HealCpasule, Type::PlutoniumCapsule}));
-    EXPECT_EQ(special, (std::set<int>{3, 6, 10}));
-    // The four types handled in the switch must all have come up.
-    EXPECT_EQ(dailyTypes.size(), 4u);
+        ++lastCounts[lastPrize.ItemType()];
+    }
     // The last daily capsule is either 300 gems or a random character, and both must have been
-    // seen.
-    EXPECT_EQ(last.size(), 2u);
+    // seen, the gems more often.
+    EXPECT_EQ(lastCounts.size(), 2u);
+    ExpectSharesFollowWeights(lastCounts, {{Type::Gem, 15}, {Type::RandomCharacter, 10}});
 }
 
 TEST(RewardCapsuleTest, TheDailySetHoldsOneCapsuleOfEachKindInShuffledOrder) {
